The language file tests only go through LoadLanguage, so parseLanguageLines, which fills the same tables from lines that are already split, has no check of its own here. Its outcome, meaning whether [END] was reached and otherwise which marker is missing, is seen only through the wording of a load problem. Please cover it directly: complete lines, lines after [END], lines that stop before each of the five markers, and a cut after a first block too long for its table. The entries stored should be checked too, so that a parsing fault can be told from a file fault.

The class comment describes these tests as covering LoadLanguage, which reads from a folder and returns a path, a problem text and a flag for whether any text was read. The localisation header also declares parseLanguageLines, which takes a QStringList and returns a LanguageParseOutcome with complete and missingMarker. None of the declared slots deals with that function or its outcome. If the wrong marker were reported, a test would notice only where a load's French problem text happened to contain it, and the failure would not say whether the parsing or the file reading was at fault.

I want a data-driven pair of slots next to blocks that hands lines straight to parseLanguageLines. Adding more rows to the existing tables is the obvious alternative, but every such row would still pass through a temporary folder, an encoding and line-end splitting, and could not look at the outcome itself. A separate pair keeps the existing rows and their checks as they are and needs no file.

The main sample has a title and five blocks with one content line each: a, b, c, d and e. With content in every block, a cut just before a marker always leaves something stored from the block that is still open. I take the cut points from kLanguageMarkers, the header's own array of the five marker lines in file order, so the loop covers all five without a second list of markers in the test. Each row carries the marker in its name, so a failure says which cut went wrong.

The expected entries follow from position. The title is not stored, and every later line of the sample becomes exactly one entry, because no block comes near its table's last entry. When a marker stands at index at in the lines, the lines before it therefore give the first at - 1 entries. For the cut before [FORM], the marker's index is 4, the lines are T, a, [CONFIG2] and b, and the expected entries are C[1]=a, C[2]=[CONFIG2] and C2[1]=b, with [FORM] as the missing marker. Today no slot here makes that call; with the new row, an outcome naming [WIZARD] instead would fail on missingMarker directly.

The cut before [END] is the case closest to success. Its lines include all four earlier markers and the hint e, so the tables hold nine of the ten entries, yet complete has to be false and missingMarker has to be [END]. Next to it, the complete sample with one more line, more, after [END] must give complete as true and the same ten entries, since the header says that nothing after [END] is read.

One further case is worth its lines: a first block longer than its table. ConfigTexts has 21 elements and its content starts at entry 1, so 25 content lines keep c1 to c20, and both c21 to c25 and the [CONFIG2] line itself are dropped. The block must still count as closed. With x as the only line after that marker, C2[1]=x is stored and the missing marker is [FORM]. A parser that judged its progress by the markers stored in the tables would wrongly report [CONFIG2] here.

In the test body, an empty missingMarker column stands for lines that reach [END], so one column gives the expectation for both members of the outcome. I compare outcome.missingMarker only when the parse is incomplete, because the header defines the member for that case alone, and requiring an empty text after success would pin something it does not promise. The stored entries are compared through filledEntries, as blocks already does, so a misplaced entry shows up with its table and index.

The comment at the top and the one on the class have to change as well, since both would otherwise describe only the file-based tests. Nothing in the program needs to change: the expectations rest on the header's description of parseLanguageLines. I have not run them; the one assumption to confirm by running them is that the function skips the title line itself, which its description as taking the lines of a language file implies.

@@ -1,5 +1,6 @@
 // Reading the language file into its five tables: block boundaries, entry
-// numbers, line ends, and files that cannot be used.
+// numbers, line ends, lines parsed without a file, and files that cannot be
+// used.
 
 #include "localisation/language_file.h"
 #include "platform/text_file.h"
@@ -14,12 +15,15 @@
 
 // Table-driven test of LoadLanguage, which reads the language file from a given folder into a
 // LanguageTables and returns a result with ok(), the file path, the problem text, a message and
-// whether any text was read.
+// whether any text was read; and of parseLanguageLines, which fills the same tables from lines
+// already split and says which marker they stop before.
 class TestLanguageFile : public QObject {
     Q_OBJECT
 private slots:
     void blocks_data();
     void blocks();
+    void parsedLines_data();
+    void parsedLines();
     void unusableFiles_data();
     void unusableFiles();
     void loadLeavesFileClosed();
@@ -204,6 +208,48 @@
     QCOMPARE(filledEntries(tables), expected);
 }
 
+void TestLanguageFile::parsedLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("missingMarker"); // empty when the lines reach [END]
+    QTest::addColumn<QStringList>("expected");
+
+    // One content line in each block; every line after the title is one entry.
+    const QStringList lines = {"T", "a", "[CONFIG2]", "b", "[FORM]", "c", "[WIZARD]", "d",
+                               "[SUGESTIONS]", "e", "[END]"};
+    const QStringList entries = {"C[1]=a", "C[2]=[CONFIG2]", "C2[1]=b", "C2[2]=[FORM]", "F[1]=c",
+                                 "F[2]=[WIZARD]", "W[1]=d", "W[2]=[SUGESTIONS]", "S[0]=e", "S[1]=[END]"};
+    QTest::newRow("complete") << lines << QString() << entries;
+    QTest::newRow("line after [END]") << lines + QStringList{"more"} << QString() << entries;
+    for (const char *marker : kLanguageMarkers) {
+        const qsizetype at = lines.indexOf(QString::fromLatin1(marker));
+        QTest::addRow("stops before %s", marker)
+            << lines.first(at) << QString::fromLatin1(marker) << entries.first(at - 1);
+    }
+
+    // The first marker finds no room in its table but still ends its block.
+    QStringList kept;
+    for (int i = 1; i <= 20; ++i)
+        kept << QStringLiteral("C[%1]=c%1").arg(i);
+    kept << "C2[1]=x";
+    QTest::newRow("stops after an overlong block 1")
+        << QStringList{"T"} + numbered("c", 25) + QStringList{"[CONFIG2]", "x"} << QStringLiteral("[FORM]")
+        << kept;
+}
+
+void TestLanguageFile::parsedLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, missingMarker);
+    QFETCH(QStringList, expected);
+    LanguageTables tables;
+    const LanguageParseOutcome outcome = parseLanguageLines(lines, tables);
+    QCOMPARE(outcome.complete, missingMarker.isEmpty());
+    if (!outcome.complete)
+        QCOMPARE(outcome.missingMarker, missingMarker);
+    QCOMPARE(filledEntries(tables), expected);
+}
+
 void TestLanguageFile::unusableFiles_data()
 {
     QTest::addColumn<int>("kind"); // 0 missing, 1 a folder in its place, 2 the bytes below, 3 a named pipe
